`resolveAttributeName` may be called on every thread, but while one thread looks up a name for the first time, all other callers wait, even those whose name is already remembered. A first look-up walks DCMTK's dictionary, several times when the name does not exist. Remembered names should be answered while such a walk is running. Results and the bound on remembered names should stay as they are.

`resolveAttributeName` takes one static `QMutex` at the top and holds it until it returns. Under that mutex it looks in `remembered`, and on a miss it calls `resolve(name)` as an argument of `insert`. The walk through the dictionary therefore happens inside the critical section. The comment there says that finding nothing walks the dictionary to its end several times, so the slowest case is also the one that holds the mutex longest. The header promises that the function may be called on every thread, and the tag map path parser calls it for path parts, so one unknown name can stall unrelated parsing.

The table needs protection only while it is read or changed, so I move the walk out of the locked part. I also replace the mutex with a `QReadWriteLock`, because most calls should be hits, and hits only read. Keeping the `QMutex` and just shortening its scope would cure the long stall too, but hits would still exclude each other while they hash and compare the name. A hit copies its `Resolution` while the read lock is held, since an iterator into `remembered` would not be safe once another thread can insert or clear.

Take "PatientName" already remembered on thread A, while thread B asks for "NoSuchName" for the first time. Today A waits at the mutex until B has finished its walks, and only then gets (0010,0010) and true. With the new lines B walks without holding the lock, so A takes the read lock, copies the answer and returns. B then takes the write lock just long enough to store its failure, and returns false with `key` untouched, as it does now.

Two threads can now miss on the same name together and both walk. I accept that: they reach the same answer, and the second `insert` merely replaces an equal value. Making the second thread wait for the first would need a record of look-ups in progress, which is a lot of machinery for a rare repeat. The test against `kMaxRemembered` and the `clear()` stay together with the `insert` under the write lock, so the table cannot grow past its bound however many threads miss at once. At worst the table is cleared when the name was already in it, which costs some repeated walks and changes no answer.

`resolve` can now run on several threads at once, which the mutex used to prevent. It probably only reads the dictionary under DCMTK's own read lock, but I still have to check that it and `currentKeyword` change no shared state without protection. A test should call the function from several threads with a mix of known, former and unknown names, repeat each name, and compare every result with the single-threaded one, including that a failed call leaves `key` alone. I would not assert on timing, because that would make the test fragile.

@@ -3,7 +3,7 @@
 #include "kddlib/tagmodel/FormerKeywords.h"
 
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QRegularExpression>
 
 #include <dcmtk/dcmdata/dcdicent.h>
@@ -91,21 +91,32 @@
 
 bool resolveAttributeName(const QString& name, DcmTagKey& key)
 {
-    static QMutex mutex;
+    static QReadWriteLock lock;
     static QHash<QString, Resolution> remembered;
-    const QMutexLocker lock(&mutex);
-    auto known = remembered.constFind(name);
-    if (known == remembered.constEnd()) {
+    Resolution resolution;
+    bool known = false;
+    {
+        const QReadLocker reading(&lock);
+        const auto position = remembered.constFind(name);
+        known = position != remembered.constEnd();
+        if (known)
+            resolution = *position;
+    }
+    if (!known) {
+        // Without the lock, so that remembered names are answered during the walk. Two threads may walk for the same
+        // name; they find the same answer.
+        resolution = resolve(name);
+        const QWriteLocker writing(&lock);
         // All at once: who asks for thousands of names asks for names that do not exist, and the few others come back.
         if (remembered.size() >= kMaxRemembered)
             remembered.clear();
         // Failures are remembered as well: to find nothing the
         // dictionary is walked to its end, several times.
-        known = remembered.insert(name, resolve(name));
+        remembered.insert(name, resolution);
     }
-    if (known->found)
-        key = known->key;
-    return known->found;
+    if (resolution.found)
+        key = resolution.key;
+    return resolution.found;
 }
 
 QByteArray attributeName(const DcmTagKey& key, const char* privateCreator)
